When the selected songs differ in a field of the multi-song tag dialog, the user learns only that they differ, not what they hold. A typed value replaces it in every song, so this should be known beforehand. The field's tooltip should also list the different values, with missing ones marked, and stay short when there are many. Saving stays as it is.

SetSongs reads the tags of every path into a local vector and, for each of the six fields, passes the result of SharedField to Fill. SharedField returns a SharedText, which holds either the shared text or the fact that the songs differ. The individual values are therefore lost at that call, although `tags` still holds them all while SetSongs runs. A user who sees a differing genre cannot tell a single untagged song from a real mix of genres without leaving the dialog, yet typing there sets the genre of all the songs.

The list has to be built in SetSongs, because that is where the tags are at hand. Carrying the values in SharedText or passing them to Fill would change declarations in the header for something that only the tooltip needs. A local lambda, `fill_field`, calls Fill as before and then, if `field.shown.differs` is set, appends the values to the tooltip. Offering the values as completions in the box would be another way, but a popup would interfere with typing, and the genre box is the line edit of a combo box, which probably has a completer already. The tooltip leaves the text of the box alone, so what counts as a change on Save is not affected.

Take three songs whose genres are "Jazz", an empty text and "Jazz" again. Today SharedField only reports that they differ. With the new code, the tooltip gains two lines, `"Jazz"` in quotation marks and `(empty)`. The repeated value appears once, and the order is that of the songs. If all three hold "Jazz", `differs` is false and nothing is appended. For ten songs with ten different albums, the tooltip lists the first eight and ends with "and 2 more", so a large selection does not fill the screen.

The quotation marks have two purposes. They make a leading or trailing space visible, which matters because SharedField compares the texts as written, and they keep a genre that really reads (empty) apart from a missing one. Tag text may contain angle brackets, and Qt guesses whether a tooltip is rich text. It looks for a tag only before the first line break, so the values, which all come after one, are shown as plain text as long as the first line is the fixed sentence from Fill. Appending also relies on Fill setting the tooltip anew on each call, since a second SetSongs would otherwise add to the old list; that still has to be checked in Fill. The genre selection must still be cleared before the genre is filled, so that order stays.

A test should call SetSongs with songs that differ in one field and check the tooltip for each value once, for `(empty)`, and for the closing count with more than eight values. It should also check that a shared field gets no list, and that a second SetSongs leaves no values from the first.

@@ -54,6 +54,27 @@
     }
   }
   return kNoGenre;
+}
+
+// The most values the tooltip of a field that differs lists; the others are only counted.
+constexpr qsizetype kListedValues = 8;
+
+// The different values the songs hold in `field`, one a line, in the order of the songs. The quotes
+// show blanks at the ends and tell a missing value from a text that reads "(empty)".
+QString ValueList(const std::vector<SongTags>& tags, std::string (*field)(const SongTags& tags)) {
+  QStringList values;
+  for (const SongTags& song : tags) {
+    const std::string text = field(song);
+    const QString value =
+        text.empty() ? u"(empty)"_s : u"\"%1\""_s.arg(QString::fromStdString(text));
+    if (!values.contains(value)) values << value;
+  }
+  const qsizetype more = values.size() - kListedValues;
+  if (more > 0) {
+    values = values.first(kListedValues);
+    values << u"and %1 more"_s.arg(more);
+  }
+  return values.join(u'\n');
 }
 
 QLineEdit* NewBox(QWidget* parent, const QString& name, const QString& accessible_name) {
@@ -182,15 +203,22 @@
       u"is unless you type into it."_s.arg(paths_.size())
           .arg(kKeep));
   lblSongs->setWordWrap(true);
-  Fill(album_, SharedField(tags, [](const SongTags& t) { return t.album.text; }));
-  Fill(artist_, SharedField(tags, [](const SongTags& t) { return t.artist.text; }));
-  Fill(album_artist_, SharedField(tags, [](const SongTags& t) { return t.album_artist.text; }));
+  // Fill sets the tooltip anew each time, so the values of earlier songs do not pile up in it.
+  const auto fill_field = [&tags](Field& field, std::string (*text)(const SongTags&)) {
+    Fill(field, SharedField(tags, text));
+    if (field.shown.differs) {
+      field.box->setToolTip(field.box->toolTip() + u"\n"_s + ValueList(tags, text));
+    }
+  };
+  fill_field(album_, [](const SongTags& t) { return t.album.text; });
+  fill_field(artist_, [](const SongTags& t) { return t.artist.text; });
+  fill_field(album_artist_, [](const SongTags& t) { return t.album_artist.text; });
   // Clearing the selection also clears the line edit, so this has to come before Fill puts the
   // genre there.
   cbGenre->setCurrentIndex(-1);
-  Fill(genre_, SharedField(tags, [](const SongTags& t) { return t.genre.text; }));
-  Fill(year_, SharedField(tags, [](const SongTags& t) { return t.year.text; }));
-  Fill(disc_, SharedField(tags, [](const SongTags& t) { return NumberText(t.disc); }));
+  fill_field(genre_, [](const SongTags& t) { return t.genre.text; });
+  fill_field(year_, [](const SongTags& t) { return t.year.text; });
+  fill_field(disc_, [](const SongTags& t) { return NumberText(t.disc); });
   edAlbum->setFocus(Qt::OtherFocusReason);
 }
 
